In the settings popup, pressing a row's "Make Default" can leave the format exactly as it was, for example when the application's desktop entry is not installed. The row then looks the same as before the press, so users cannot tell a refused request from a missed click. Such a row should say, beside its button, that nothing changed, and give the likely reasons on hover. The message should stay while the popup refreshes during playback, and go once the format becomes the default or "Set All Default" is pressed. The popup must keep its size.

The handler of a row's "Make Default" button does two things: it calls `DefaultAudioHandlerRegistrar::registerFormat(association)` and then `refresh()`. `refresh()` asks `isDefault` for the row's extension, then hides either the mark or the button. When the registration takes effect, the user sees the button give way to the "Default" mark. When it does not, `refresh()` sets both widgets to the state they already had, and nothing on screen moves.

That second case is an ordinary one. The registrar documents that it writes only while the application's desktop entry is installed, and that a list of higher precedence naming another program keeps a type from counting. `registerFormat` returns `void`, so the handler gets no failure to pass on. The information is still there, though: after the refresh, the button's own hidden flag says whether the row is now a default.

So the handler can derive the outcome from what `refresh()` has just settled. If the button is still shown after the action, the format is not the default, and the row shows a short note. Reading `makeDefault->isHidden()` avoids asking the registrar a second time, and it guarantees that the note and the button never disagree. `isHidden()` is also the right test for a popup that is not on screen, because it reads the widget's own flag.

Take a row whose extension is mp3, with no desktop entry installed. Today a press runs `registerFormat`, `isDefault` answers false, the mark gets `setHidden(true)` and the button gets `setHidden(false)`, so the row looks as it did before. With the new handler the same press ends with `note->setHidden(false)`, and "Not changed" appears to the left of "Make Default". If the registration succeeds instead, `isDefault` is true, the button is hidden, the note receives `setHidden(true)`, and the row shows only its mark, as today.

The note must outlive later refreshes. The store announces a change on each playback tick, and the popup turns those announcements into calls of `refresh()`. If `refresh()` reset the note each time, it would vanish almost at once during playback. So `refresh()` only ever hides the note, and only when the format has become the default. It never shows one, so a row that loses its default later does not bring back a message about an old press.

"Set All Default" needs different treatment. The store passes its operations through a gate and may hold a call while a decode or an export runs. A row that still shows its button immediately after that press may therefore be waiting rather than refused, and a note there could be false. The store is also documented to leave a status line for an action the user asked for, so this path probably has its feedback already.

What "Set All Default" should do is clear the existing notes. It is a new attempt that covers every row, and keeping the message of an earlier single press beside it would suggest that one row had been refused and the others had not. I clear the notes before the store call, so they go whether the call runs at once or is held. A press on another row, by contrast, leaves existing notes alone, because each of them is still true of its own row.

The next question is where to keep the note. The `Row` struct lives in the header and holds two `ChipButton` pointers, and I want to leave the class declaration alone for what is a detail of the row's appearance. The note is a child of the row's panel, as the button is, so a small local helper can find it by object name among the direct children of the button's parent. The handler in `makeRow` does not need the lookup, because it captures the pointer.

That lookup runs in `refresh()` only for rows that are defaults, over the few direct children of one panel. The same pass already asks the registrar about each extension, and the registrar is documented to read a small file synchronously, so the lookup should be minor beside that. Giving every row its note at construction means the helper always finds one, and no caller has to handle a missing note.

Layout needs care because the popup's width is the constant `contentWidth` and its height is fixed once in the constructor. I hide the note explicitly before the layout receives it, so it counts for nothing in the `sizeHint()` read there. When it appears later, it shares a line with the button and uses the same 10-point regular font as the button's title, so the row should not need more height than it was given.

Width is the tighter side. Every label made by the `label` helper currently keeps its full width, which suits headings and format names. A note that appears beside a long format name could push the row past its fixed width, so the helper gains an argument that lets a label be cut, and only the note uses it. The default stays `true`, so the existing calls give the same labels as before. The comment above the helper says that every label keeps its full width, and it has to change with this.

The visible text stays short, and the explanation goes into the tool tip. I cannot tell the user which cause applies, because the registrar does not report one. The tool tip therefore says that files with this extension do not open with the player yet, and names the missing desktop entry and a list that takes precedence as things that may be responsible. The wording stays tentative, since a failed write could probably end the same way.

I considered changing the button's title to a failure text instead. That would take away the name of the action just when the user may want to try again, and the title would have to be restored at the right moment. A separate label leaves the button as it is, and a second press works exactly like the first: it registers, refreshes and settles the note again.

A test should press "Make Default" in a rig without the desktop entry, then check that `showsDefault` is still false and that the row's note is not hidden. It should let a store announcement run through the event loop and find the note still there. It should then press "Set All Default" and find the note hidden. With the entry installed, a press should give `showsDefault` true and a hidden note. A fresh popup should have all its notes hidden, and its size should be the same before and after a refused press.

@@ -5,6 +5,11 @@
  * once, without waiting for the store. Store announcements go through scheduleRefresh(), which
  * folds a burst into a single posted refresh. The width is fixed, and the height is taken from the
  * layout after the first refresh has settled which widgets are hidden.
+ *
+ * The registrar does not report a registration that had no effect. A row that still shows its
+ * button right after that button was pressed therefore gets a short note beside it. The note
+ * stays through later refreshes until the format becomes the default or "Set All Default" is
+ * pressed.
  */
 #include "Tindrel/shell/TindrelSettingsPopover.h"
 
@@ -29,14 +34,45 @@
 
 namespace {
 
-// Every label here is set to keep its full width.
-ElidedLabel* label(QWidget* parent, const QString& text, const QFont& font, const QColor& colour) {
+// The object name by which a row's note is found among the children of the row's panel.
+constexpr char outcomeNoteName[] = "outcomeNote";
+
+// Labels keep their full width unless told otherwise; only the rows' notes may be cut.
+ElidedLabel* label(QWidget* parent, const QString& text, const QFont& font, const QColor& colour,
+                   bool keepsFullWidth = true) {
     auto* l = new ElidedLabel(parent);
     l->setText(text);
     l->setTextFont(font);
     l->setColor(colour);
-    l->setKeepsFullWidth(true);
+    l->setKeepsFullWidth(keepsFullWidth);
     return l;
+}
+
+// The tool tip of a row's note. The registrar does not say why a format was left as it was, so
+// the text names the likely reasons without choosing one.
+QString unchangedExplanation(const AudioFormatAssociation& association) {
+    return QStringLiteral("Files ending in .%1 do not open with this player yet. Its desktop "
+                          "entry may not be installed, or another list of default applications "
+                          "may take precedence.")
+        .arg(association.ext);
+}
+
+// Makes the note of one row, hidden until a press of the row's button changes nothing.
+ElidedLabel* makeOutcomeNote(QWidget* panel, const AudioFormatAssociation& association) {
+    // The popup's width is fixed, so beside a long format name the note is what gives way.
+    auto* note = label(panel, QStringLiteral("Not changed"),
+                       SystemFont::font(10, FontWeight::regular), SystemColors::orange(), false);
+    note->setObjectName(QString::fromLatin1(outcomeNoteName));
+    note->setToolTip(unchangedExplanation(association));
+    // Hidden explicitly, so that showing the panel does not show the note with it.
+    note->hide();
+    return note;
+}
+
+// The note in the same panel as this "Make Default" button; makeRow() gives every row one.
+ElidedLabel* outcomeNoteBeside(const ChipButton* makeDefault) {
+    return makeDefault->parentWidget()->findChild<ElidedLabel*>(
+        QString::fromLatin1(outcomeNoteName), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -75,13 +111,19 @@
 
     // Refreshes directly after the action rather than waiting for the store to announce a change.
     connect(setAllDefault_, &ChipButton::clicked, this, [this] {
+        // This attempt covers every row, so the notes of earlier single presses go. It shows none
+        // itself: the store may hold the call until long work is over, so a row that still has
+        // its button right afterwards need not have been refused.
+        for (const Row& row : rows_)
+            outcomeNoteBeside(row.makeDefault)->hide();
         store_.makeTindrelDefaultForAllAudio();
         refresh();
     });
     connect(&store_, &TindrelStore::changed, this, &TindrelSettingsPopover::scheduleRefresh);
     refresh();
     // sizeHint is read only after refresh() has hidden one widget per row, so the height fits the
-    // rows as they show; it is fixed from then on.
+    // rows as they show; it is fixed from then on. The notes are hidden at this point and add
+    // nothing; one that appears later shares its line with the button, in the same font size.
     setFixedSize(contentWidth, sizeHint().height());
 }
 
@@ -104,14 +146,20 @@
                           false, SystemColors::green(), Qt::transparent, 0, 0, 0),
             makeBorderedButton(panel, {}, QStringLiteral("Make Default"),
                                SystemFont::font(10, FontWeight::regular), ControlSize::mini)};
+    ElidedLabel* note = makeOutcomeNote(panel, association);
     layout->addWidget(row.defaultMark);
+    layout->addWidget(note);
     layout->addWidget(row.makeDefault);
     // The association is captured by value, so the lambda holds its own copy for as long as the
-    // connection lives.
-    connect(row.makeDefault, &ChipButton::clicked, this, [this, association] {
-        DefaultAudioHandlerRegistrar::registerFormat(association);
-        refresh();
-    });
+    // connection lives. The panel owns both the button and the note.
+    connect(row.makeDefault, &ChipButton::clicked, this,
+            [this, association, makeDefault = row.makeDefault, note] {
+                DefaultAudioHandlerRegistrar::registerFormat(association);
+                refresh();
+                // refresh() has just asked the registrar: a button that is still shown means
+                // that the format is not the default, and the note says so.
+                note->setHidden(makeDefault->isHidden());
+            });
     // Appended in call order, which is index order, keeping rows_ aligned with the registrar's
     // list.
     rows_.push_back(row);
@@ -146,6 +194,10 @@
         const bool isDefault = DefaultAudioHandlerRegistrar::isDefault(associations[i].ext);
         rows_[i].defaultMark->setHidden(!isDefault);
         rows_[i].makeDefault->setHidden(isDefault);
+        // A note is only ever hidden here, never shown: refreshes also come with each playback
+        // tick, and they must neither clear a note that still holds nor bring back an old one.
+        if (isDefault)
+            outcomeNoteBeside(rows_[i].makeDefault)->hide();
     }
 }
 
